When a nano cast completes, the rule for raising health is written out twice, once for the caster of a drain and once for the target of a heal, and the drain branch reuses the name of its own flag for something else. The threat change and the stopping of a rooted target are spelled out inline between those steps, so the order of the steps is hard to follow. Please give the health rule a single home and make the threat and rooting steps readable as single steps. Amounts, random draws, stored state and messages must stay as they are.

The completion of a cast works on `casterCopy` and `targetCopy`, and the order of its steps matters: the drain or heal, the breaking of effects by control, the threat change, the new effect, the stop for a rooted target. Today several of these steps are written out in full where they happen. A reader who wants to check the order has to read through clamping arithmetic, map handling and velocity resets to find it.

The clearest problem is the health rule. In the drain branch, a gain is drawn with `uniformBetween` from arguments 1 and 2 of a function, added to `casterCopy.health`, limited by `maximumHealth`, and then held at the old health or above. The heal branch does the same with `targetCopy` and the function behind `heal`. Only the character, the function and the result variable differ. The heal's comment even says that it is the same limit as for a drain.

Two copies of such a rule are easy to separate by accident. If someone changes how health above the maximum is treated, or what is reported as the gain, nothing reminds them of the other branch. The result would be a drain and a heal that disagree about the same character. I want the rule in one function that takes the character and the `ItemFunction`, and that returns the real gain, because both branches need that number for `drained` or `healed`.

The drain branch has a second awkwardness. Inside `if (drain)` it declares a reference that is also called `drain` and needs a comment to explain that it hides the outer flag. Once the roll and the limit live in `raiseHealthByRoll`, the branch only has to pass `(*third)[0]`, so the inner name and its warning have no reason to exist. Using `(*third)[0]` is safe there, because the flag is true only when `third` is set and has exactly two functions.

I check the rule with values. Suppose the caster has 1100 health, the maximum is 1000 and the roll is 50. The present lines compute `raised` as the smaller of 1150 and 1000, which is 1000, then take the larger of 1000 and 1100, so health stays 1100 and `drained` is 0. The new function computes the same 1000, then the same 1100, and returns 0. With 950 health and a roll of 80, both give 1000 health and a gain of 50, not 80.

The random draws need care, because `zone.random` is a shared sequence and an extra or missing draw would shift every later roll. `raiseHealthByRoll` calls `uniformBetween` once, with the same two bounds in the same order. The drain still makes its draw before the damage amounts are read, and the heal makes its draw at the same point as before. A test with a fixed random source should therefore see identical numbers.

The threat step mixes two questions: how much threat the program causes, and what that does to the target. I separate them. `firstThreatAmount` walks the effect functions of the record and returns argument 1 of the first one whose ID is `threatFunction`, or 0 if there is none. It keeps the `found` flag rather than testing the amount against 0, because a first threat function with amount 0 must still make the later ones irrelevant.

`addCastThreat` then applies the amount. It returns early for a player, for a target with no health left and for a change of 0, which is the exact negation of the present condition. The early return matters for more than speed: indexing the map creates an entry, so the function must not touch `threat` until it knows that there is something to apply. A program without a threat function therefore still leaves no empty entry behind.

The present code copies the whole threat table, changes the copy and moves it back into `targetCopy`. That is unnecessary, since `targetCopy` is already a private copy, and the comment after the rooting step says that only the copies have been changed up to that point. I update the entry in place. `operator[]` on the map gives a missing caster a value of 0, which is what the `contains` test does by hand. With an entry of 40 and a change of -100, the old expression stores 0 because -60 is below 1, and `std::max` with 0 stores 0 as well. With 40 and 25, both store 65.

`noteThreat` still has to run after the entry is written. The zone keeps an index of characters whose threat tables may hold entries, and whatever enters one is expected to note its character. I keep that call inside `addCastThreat`, directly after the assignment, so that the write and the note cannot be separated by a later change at the call site.

The third step is the stop for a rooted target. The present condition combines a check of `motion`, a check of `moving` and a search through `activeNanos`, followed by the resets of `moving`, `running`, `velocity` and `speed`. In `stopRootedTarget` the cheap checks come first as an early return, so the effects are still searched only for a character that is actually moving. The check on `movement` stays, because a character can have `motion` without that box being filled.

The position of that call is as important as its content. The comment above it says that it looks at all effects now on the target, so it runs after the list is final. I leave both the comment and the place alone, and `updateMovementPermission` still follows directly. Moving the stop into the code that attaches an effect would be tempting, but then a target that is already rooted by an older effect would be missed whenever the cast attaches nothing.

I also consider one larger function that performs every change to the target. I decide against it, because it would need the caster, the program, the hit, the heal and several results to report back, and it would only move the long sequence elsewhere. Small functions with one job each leave the sequence readable at the call site. They can sit with the other local helpers, since nothing beyond the completion needs them, and no header has to change.

Tests should pin down the results and not the helpers. Useful cases are a drain and a heal on a character above maximum health, both reporting 0, and a heal that is cut off at the maximum and reports the real gain. For threat, I would check a reduction below 0 that is stored as 0, a first entry for a new caster, and a program without a threat function that leaves the table unchanged. For rooting, a moving NPC that already carries a rooting effect should lose its velocity and speed. All of these hold under the present lines too, so they can be checked before and after the work.

@@ -59,6 +59,20 @@
   return i < f.Arguments.size() && f.Arguments[i].Integer ? *f.Arguments[i].Integer : 0;
 }
 
+// Raises the character's health by an amount drawn from arguments 1 to 2 of `f`, as drains and
+// heals do. Returns the real gain, not the roll.
+std::uint32_t raiseHealthByRoll(server& zone, character& c, const ItemFunction& f) {
+  const std::int64_t gain = uniformBetween(*zone.random, nanoIntegerArgument(f, 1), nanoIntegerArgument(f, 2));
+  const std::int64_t maximum = maximumHealth(*zone.statTables, c);
+  const std::int64_t raised = std::min<std::int64_t>(std::int64_t{c.health} + gain, maximum);
+  // The gain stops at maximum health but does not lower health already above it: 1100 with a
+  // maximum of 1000 stays 1100 and returns 0.
+  const auto health = static_cast<std::uint32_t>(std::max<std::int64_t>(raised, c.health));
+  const std::uint32_t gained = health - c.health;
+  c.health = health;
+  return gained;
+}
+
 // The functions of the program's section at index 2.
 const std::vector<ItemFunction>* thirdSectionFunctions(const Item* record) {
   if (!record || record->Sections.size() < 3 || !record->Sections[2].Functions) return nullptr;
@@ -94,6 +108,44 @@
     if (f.ID == movementFlagFunction && (nanoIntegerArgument(f, 0) & 4) != 0) roots = true;
   });
   return roots;
+}
+
+// The threat a cast of the program adds (negative: takes away); 0 without a threat function.
+std::int64_t firstThreatAmount(const Item* record) {
+  std::int64_t amount = 0;
+  bool found = false;
+  forEachEffectFunction(record, [&](const ItemFunction& f) {
+    // Only the first threat function of the program counts, even if its amount is 0.
+    if (found || f.ID != threatFunction) return;
+    found = true;
+    amount = nanoIntegerArgument(f, 1);
+  });
+  return amount;
+}
+
+// Changes the caster's threat on a living NPC. Any other target and a change of 0 are left alone,
+// without an entry being made.
+void addCastThreat(server& zone, character& target, std::uint32_t casterID, std::int64_t change) {
+  if (!target.npc || target.health == 0 || change == 0) return;
+  // A caster without an entry starts from 0, and the sum is held at 0 or above: 40 with a change
+  // of -100 stores 0, not -60. The entry stays in the table.
+  std::int64_t& entry = target.threat[casterID];
+  entry = std::max<std::int64_t>(entry + change, 0);
+  noteThreat(zone, target);
+}
+
+// Halts a target in motion when any effect on it roots movement.
+void stopRootedTarget(const gameContent& content, character& target) {
+  if (!target.motion || !target.motion->moving) return;
+  const bool rooted = std::ranges::any_of(
+      target.activeNanos, [&](const activeNano& n) { return rootsMovement(content, n.program); });
+  if (!rooted) return;
+  target.motion->moving = false;
+  target.running = false;
+  if (target.movement) {
+    target.movement->velocity = {0, 0, 0};
+    target.movement->speed = 0;
+  }
 }
 
 std::shared_ptr<worldClient> castClientOf(server& zone, std::uint32_t id) {
@@ -208,20 +260,7 @@
       hostile && third && third->size() == 2 && (*third)[0].ID == statChangeFunction && (*third)[0].Target == 1;
 
   if (hostile) {
-    if (drain) {
-      // Hides the flag of the same name inside this block; the flag is used again once the outcome
-      // is installed.
-      const ItemFunction& drain = (*third)[0];
-      const std::int64_t gain =
-          uniformBetween(*zone.random, nanoIntegerArgument(drain, 1), nanoIntegerArgument(drain, 2));
-      const std::int64_t raised =
-          std::min<std::int64_t>(std::int64_t{casterCopy.health} + gain, maximumHealth(tables, casterCopy));
-      // The gain stops at maximum health but does not lower health already above it: 1100 with a
-      // maximum of 1000 stays 1100 and reports 0 drained.
-      const auto health = static_cast<std::uint32_t>(std::max<std::int64_t>(raised, casterCopy.health));
-      drained = health - casterCopy.health;
-      casterCopy.health = health;
-    }
+    if (drain) drained = raiseHealthByRoll(zone, casterCopy, (*third)[0]);
     // Damage is held as negative amounts, the weaker one first: -10 and -30 roll -(-10) plus 0 to
     // 20, which is 10 to 30.
     const std::int64_t low = nanoIntegerArgument(*hostile, 1), high = nanoIntegerArgument(*hostile, 2);
@@ -238,38 +277,14 @@
       effect = static_cast<std::uint32_t>(nanoIntegerArgument((*third)[1], 0));
   }
   if (heal) {
-    const std::int64_t gain =
-        uniformBetween(*zone.random, nanoIntegerArgument(*heal, 1), nanoIntegerArgument(*heal, 2));
-    // The same limit as for a drain: up to the maximum, without cutting health already above it.
-    // What gets reported is the real gain, not the roll.
-    const std::int64_t raised =
-        std::min<std::int64_t>(std::int64_t{targetCopy.health} + gain, maximumHealth(tables, targetCopy));
-    const auto health = static_cast<std::uint32_t>(std::max<std::int64_t>(raised, targetCopy.health));
-    healed = health - targetCopy.health;
-    targetCopy.health = health;
+    healed = raiseHealthByRoll(zone, targetCopy, *heal);
     effect = 0;
   }
   const bool control = controlNano(zone, program) != nullptr;
   // Runs before the new effect is attached, so it can break only effects that were already there.
   if (control) breakNanos(zone, targetCopy, breakByControl);
 
-  std::int64_t threat = 0;
-  bool threatFound = false;
-  forEachEffectFunction(record, [&](const ItemFunction& f) {
-    // Only the first threat function of the program counts; later ones are skipped.
-    if (threatFound || f.ID != threatFunction) return;
-    threatFound = true;
-    threat = nanoIntegerArgument(f, 1);
-  });
-  if (targetCopy.npc && targetCopy.health > 0 && threat != 0) {
-    auto table = targetCopy.threat;
-    // A caster without an entry starts from 0, and the sum is held at 0 or above: 40 with a change
-    // of -100 stores 0, not -60. The entry stays in the table.
-    const std::int64_t sum = (table.contains(caster.id) ? table[caster.id] : 0) + threat;
-    table[caster.id] = sum < 1 ? 0 : sum;
-    targetCopy.threat = std::move(table);
-    noteThreat(zone, targetCopy);
-  }
+  addCastThreat(zone, targetCopy, caster.id, firstThreatAmount(record));
 
   bool replacedHealthBonus = false;
   bool attached = false;
@@ -310,16 +325,7 @@
 
   // Looks at all effects now on the target, not just the new one, so it runs after the list is
   // final.
-  if (targetCopy.motion && targetCopy.motion->moving &&
-      std::ranges::any_of(targetCopy.activeNanos,
-                          [&](const activeNano& n) { return rootsMovement(content, n.program); })) {
-    targetCopy.motion->moving = false;
-    targetCopy.running = false;
-    if (targetCopy.movement) {
-      targetCopy.movement->velocity = {0, 0, 0};
-      targetCopy.movement->speed = 0;
-    }
-  }
+  stopRootedTarget(content, targetCopy);
   updateMovementPermission(movementTablesOf(zone), targetCopy, target, now);
 
   // Caster and target are stored together. Up to this point only their copies were changed here,
